The layout-properties tests open the list and label-sheet dialogs only for new layouts. Nothing checks that the layout-properties command reopens the right dialog for such a layout, that Cancel leaves it alone, or that OK draws the background again. A template chosen by name, going back to no template or back side, and cancelling a new list layout are also untested. The hidden-group checks would pass even if those groups were hidden in ordinary use. Please cover these cases, and make sure the embedded flag is restored when a test ends early, so that one failure cannot disturb later tests.

The layout-properties command serves three kinds of layout. A card layout gets the card size dialog, and a list or label-sheet layout gets its own dialog. The label-sheet test here reaches its dialog through Nyetikettlayout1Click, which is the command for a new layout. A user who already has a sheet open goes through CardSize1Click instead. If that command opened the wrong dialog, or accepted new values without drawing the sheet again, the label test would still pass.

I want one reopening test for the list and one for the label sheet, each with the same three steps. The test creates the layout, reopens it and cancels with a changed value, then reopens it and accepts a changed value. Cancel and OK have to be tested on the same control with a real change. Otherwise a cancel that wrongly stores its values could not be told apart from one that drops them.

For the label sheet I start with two columns and four rows. On a sheet 840 pixels wide, two columns put the dividing line at 420. The reopened dialog should show 2 and 4. I then type 3 and cancel, so LabelColumns must still be 2 and column 420 must still hold more than 100 black pixels. After typing 3 again and accepting, the dividing lines belong at 280 and 560, and 420 becomes the middle of a label. The test therefore expects a line at 280 and fewer than 10 black pixels at 420.

Checking LabelColumns alone would not be enough, because the setting can be right while the card still shows the old picture. Checking only that 420 has lost its line is not enough either, since a sheet drawn without any lines would satisfy that. The line at 280 together with the missing line at 420 shows that the sheet was drawn again with the new count.

For the list page, the useful control is eTop, the top margin. At four pixels per millimetre, a margin of 20 mm starts the print area at pixel 80, so the point (85, 85) is inside it. With a margin of 40 mm the area starts at 160, and the same point lies in the silver surround. One pixel therefore separates the two states. The stored ListPrintRect.Top of 160 and a smaller ListRowCount confirm that the settings moved along with the picture.

Before the margin changes I only require that (85, 85) is not silver, rather than that it is exactly white. The page in this test uses the dialog's own fonts and line width, and I do not want the test to depend on where the head text begins. Not being silver is all the comparison needs. The row count must drop because 20 mm is more than one row on a page that holds over twenty rows.

The card size dialog needs a different sequence, because its template and back side are chosen from lists. I first accept the front-and-back entry with a back side. Next I choose the template called Mall and set the back side to the empty choice. The third opening must show Mall and NoneEntry, and there I clear the template too. The fourth opening must show NoneEntry in both boxes. Each of these last two reopenings checks that the stored value maps back to the entry the user chose.

I check FPageTemplate directly for the named case, where the stored text should be the name Mall. For the empty choice I rely on what the reopened dialog shows. How an empty choice is stored is less important than the user seeing it again. The card width is also checked at the end: 85.6 mm gives 342 pixels, and accepting the dialog twice more without touching the size must not change that.

The test for back-side layouts expects gbMall and gbBaksida to be hidden when the opening extension is .lmc. It has no opposite case, so a dialog that always hid these groups would pass. Opening the dialog in the same window before the extension is set, and expecting both groups not to be hidden, closes that gap. Qt does not report a child of a dialog that is not yet shown as hidden unless the child was hidden explicitly, so isHidden works for both directions.

The same applies to gbOther in the label dialog, which is expected to be hidden in embedded mode. The cancelled label-layout test runs without that mode and ignores its dialog entirely. It is a good place to expect gbOther not to be hidden, because the dialog is opened there anyway and the result stays Rejected.

That cancelled test uses only Nyetikettlayout1Click. NyLista1Click is a separate command, so it deserves its own case: the new layout stays pending, FPropertiesAccepted is false and the card has no controls. I give it a separate test with a fresh window. Running it after the label command in the same window would start with FNewLayoutPending already true, and the check would prove nothing.

The embedded label test sets EmbeddedMode to true and puts it back to false after the command. FakeUi throws UnexpectedUiCall when a call does not match its script, and such an exception would skip the line that restores the flag. The other tests in the same process would then run as embedded and might fail for a reason that has nothing to do with them. A second embedded test would double that exposure.

A small scope object solves this, in the same spirit as ScopedEnv in the fixture. It remembers the old value, sets the flag and restores the value in its destructor. Restoring it in TearDown would also survive an exception, but only after the window in the test body is gone. When the scope object is declared after the TMain, the flag is restored before the window is destroyed, as happens today on the normal path. The label test then no longer needs to reset the flag by hand, and its remaining checks look only at stored state and finished pixels.

I run the reopening label test in embedded mode as well, because the existing accepted label case already takes that path. The tests fetch the background bitmap again after each command rather than keeping a reference, so they do not depend on how the image control replaces its picture. None of this needs a change in the program, since the new expectations follow from the behaviour that the commands and settings already document.

@@ -129,6 +129,19 @@
     EXPECT_GT(BlackInColumn(page.picture, 80 + 210, 300, 1000), 500);
     EXPECT_LT(BlackInColumn(page.picture, 80 + 320, 300, 1000), 100); // only row lines
 }
+
+// Sets the global embedded flag for the life of the object. Declared after the window, it puts the
+// old value back before the window goes, also when the fake throws on an unexpected call.
+class ScopedEmbeddedMode {
+public:
+    ScopedEmbeddedMode() { EmbeddedMode = true; }
+    ~ScopedEmbeddedMode() { EmbeddedMode = old_; }
+    ScopedEmbeddedMode(const ScopedEmbeddedMode&) = delete;
+    ScopedEmbeddedMode& operator=(const ScopedEmbeddedMode&) = delete;
+
+private:
+    bool old_ = EmbeddedMode;
+};
 
 // Runs the window's commands with dialogs answered by the fake. The member order matters: host
 // comes before the two environment entries, whose initialisers read its path, and fake comes
@@ -240,8 +253,59 @@
     EXPECT_EQ(w.pCard->width(), 342);
 }
 
+// Every choice is checked by opening the dialog again, so the stored value has to map back to the
+// entry it came from.
+TEST_F(LayoutPropertiesTest, CardSizeDialogKeepsANamedTemplateAndClearsItAgain) {
+    TempFolder layouts;
+    layouts.write("Mall.lmm", "typcsz\twid85.60\thei54.00\t\r\n");
+    layouts.write("Bak.lmc", "typcsz\twid85.60\thei54.00\t\r\n");
+    TMain w;
+    w.FLayoutPath = Utf8ToAnsi((layouts.path() / "ny.lma").string());
+    fake.ExpectModal([](QDialog& d) {
+        Edit(d, "eWidth")->setText("85.6");
+        Edit(d, "eHeight")->setText("54");
+        Combo(d, "cbMould")->setCurrentIndex(1);
+        Combo(d, "cbBack")->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w.CardSize1Click());
+
+    // From the front-and-back entry to the named template, and from Bak to no back side.
+    fake.ExpectModal([](QDialog& d) {
+        Combo(d, "cbMould")->setCurrentIndex(2);
+        Combo(d, "cbBack")->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w.CardSize1Click());
+    EXPECT_EQ(w.document().Header().FPageTemplate, "Mall");
+
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "cbMould")->currentText(), "Mall");
+        EXPECT_EQ(Combo(d, "cbBack")->currentText(), AnsiToQString(NoneEntry));
+        Combo(d, "cbMould")->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w.CardSize1Click());
+
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "cbMould")->currentText(), AnsiToQString(NoneEntry));
+        EXPECT_EQ(Combo(d, "cbBack")->currentText(), AnsiToQString(NoneEntry));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(w.CardSize1Click());
+    EXPECT_EQ(w.pCard->width(), 342); // the size was left alone after the first OK
+}
+
 TEST_F(LayoutPropertiesTest, BackSideLayoutsHideTheTemplateGroups) {
     TMain w;
+    // An ordinary layout offers both groups.
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QWidget*>("gbMall")->isHidden());
+        EXPECT_FALSE(d.findChild<QWidget*>("gbBaksida")->isHidden());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(w.CardSize1Click());
+
     w.document().SetOpeningExtension(".lmc");
     fake.ExpectModal([](QDialog& d) {
         // isHidden tells whether the group itself was hidden, so it does not depend on the dialog
@@ -286,22 +350,68 @@
     EXPECT_EQ(w.layoutProperties().imBG().Bitmap().Width(), 1680);
 }
 
+// The point (85, 85) tells the two margins apart: the print area starts at pixel 80 with a top
+// margin of 20 mm and at pixel 160 with 40 mm.
+TEST_F(LayoutPropertiesTest, ReopenedListDialogRedrawsThePageOnlyWhenAccepted) {
+    TMain w;
+    fake.ExpectModal([](QDialog&) { return int(QDialog::Accepted); });
+    w.NyLista1Click();
+    const AnsiString top = ListLayout().ListMarginTop;
+    const int rows = ListLayout().ListRowCount;
+    EXPECT_NE(w.layoutProperties().imBG().Bitmap().Pixel(85, 85), 0xC0C0C0u);
+
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TdlgListProp");
+        Edit(d, "eTop")->setText("40");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(w.CardSize1Click());
+    EXPECT_EQ(ListLayout().ListMarginTop, top);
+    EXPECT_EQ(ListLayout().ListRowCount, rows);
+    EXPECT_NE(w.layoutProperties().imBG().Bitmap().Pixel(85, 85), 0xC0C0C0u);
+
+    fake.ExpectModal([](QDialog& d) {
+        Edit(d, "eTop")->setText("40");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w.CardSize1Click());
+    EXPECT_EQ(ListLayout().ListPrintRect.Top, 160);
+    EXPECT_LT(ListLayout().ListRowCount, rows);
+    EXPECT_EQ(w.layoutProperties().imBG().Bitmap().Pixel(85, 85), 0xC0C0C0u);
+    EXPECT_EQ(w.pCard->Count(), 1); // the same page, not a second one
+}
+
 // Counterpart of the accepted list layout above, where the pending flag is cleared and the page is
 // put on the card. Here neither may happen.
 TEST_F(LayoutPropertiesTest, CancelledNewLayoutStaysPending) {
     TMain w;
-    fake.ExpectModal([](QDialog&) { return int(QDialog::Rejected); });
+    fake.ExpectModal([](QDialog& d) {
+        // Outside embedded mode the table group is offered.
+        EXPECT_FALSE(d.findChild<QWidget*>("gbOther")->isHidden());
+        return int(QDialog::Rejected);
+    });
     w.Nyetikettlayout1Click();
     EXPECT_TRUE(w.FNewLayoutPending);
     EXPECT_FALSE(w.FPropertiesAccepted);
     EXPECT_EQ(w.pCard->Count(), 0);
 }
 
+// The list has its own command, so it is cancelled in a fresh window where nothing is pending yet.
+TEST_F(LayoutPropertiesTest, CancelledNewListLayoutStaysPending) {
+    TMain w;
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TdlgListProp");
+        return int(QDialog::Rejected);
+    });
+    w.NyLista1Click();
+    EXPECT_TRUE(w.FNewLayoutPending);
+    EXPECT_FALSE(w.FPropertiesAccepted);
+    EXPECT_EQ(w.pCard->Count(), 0);
+}
+
 TEST_F(LayoutPropertiesTest, NewLabelLayoutDrawsTheSheetAndHidesTheTableWhenEmbedded) {
     TMain w;
-    // A global flag, put back by hand straight after the command and before the first ASSERT that
-    // could leave the test early.
-    EmbeddedMode = true;
+    const ScopedEmbeddedMode embedded;
     fake.ExpectModal([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "TdlgEtikProp");
         EXPECT_TRUE(d.findChild<QWidget*>("gbOther")->isHidden());
@@ -310,7 +420,6 @@
         return int(QDialog::Accepted);
     });
     w.Nyetikettlayout1Click();
-    EmbeddedMode = false;
     EXPECT_TRUE(w.document().Header().IsLabelLayout);
     EXPECT_EQ(LabelSheet().LabelColumns, 2);
     ASSERT_EQ(w.pCard->Count(), 1);
@@ -320,6 +429,40 @@
     // line proves that the dialog's column count reached the drawing.
     EXPECT_GT(BlackInColumn(sheet, 420, 200, 1000), 100); // the middle line of two columns
     EXPECT_TRUE(w.btSave->isEnabled());
+}
+
+// Two columns have their line at 420. Three columns have theirs at 280 and 560, and 420 is then the
+// middle of a label.
+TEST_F(LayoutPropertiesTest, ReopenedLabelDialogRedrawsTheSheetOnlyWhenAccepted) {
+    TMain w;
+    const ScopedEmbeddedMode embedded;
+    fake.ExpectModal([](QDialog& d) {
+        Edit(d, "eColumns")->setText("2");
+        Edit(d, "eRows")->setText("4");
+        return int(QDialog::Accepted);
+    });
+    w.Nyetikettlayout1Click();
+
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TdlgEtikProp");
+        EXPECT_EQ(Edit(d, "eColumns")->text(), "2");
+        EXPECT_EQ(Edit(d, "eRows")->text(), "4");
+        Edit(d, "eColumns")->setText("3");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(w.CardSize1Click());
+    EXPECT_EQ(LabelSheet().LabelColumns, 2);
+    EXPECT_GT(BlackInColumn(w.layoutProperties().imBG().Bitmap(), 420, 200, 1000), 100);
+
+    fake.ExpectModal([](QDialog& d) {
+        Edit(d, "eColumns")->setText("3");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(w.CardSize1Click());
+    EXPECT_EQ(LabelSheet().LabelColumns, 3);
+    EXPECT_EQ(LabelSheet().LabelRows, 4);
+    EXPECT_GT(BlackInColumn(w.layoutProperties().imBG().Bitmap(), 280, 200, 1000), 100);
+    EXPECT_LT(BlackInColumn(w.layoutProperties().imBG().Bitmap(), 420, 200, 1000), 10);
 }
 
 // SetBackground has two ways to end up without a picture, an empty name and a name that cannot be
